When a launch takes over from a running instance whose program file was replaced, it goes ahead as soon as that instance's bus name is free. The old process may still be shutting down then, so two versions can briefly run side by side and touch the same user files. The takeover should wait until the old process has exited as well, within the existing ten-second limit. If the name is free but the process is still running when the time is up, the takeover should still succeed and say so on stderr.

The takeover sends SIGTERM to the old instance, closes the descriptor that refers to it, and then calls wait_name_free. That function runs a main loop until the watched bus name vanishes or the timer fires. Its answer depends only on the free flag, so "the old instance has ended" currently means "nobody owns the name".

Those two are not the same event. A program that shuts down cleanly can give up its bus name and then still do work, such as saving state, joining threads and running destructors. During that stretch end_replaced_instance has already returned true, and the new version starts next to the old one. Whether the old version really writes files that late has to be checked in its shutdown path, but nothing in this wait prevents the overlap.

Take an old instance that releases its name 200 ms after the signal and exits after 900 ms. With the present lines the vanished callback sets free and quits the loop at about 200 ms, and the launch continues with 700 ms of overlap. With the new lines that callback sets name_free, but quit_when_ended leaves the loop running because exited is still false. The loop stops at about 900 ms, and the result is InstanceEnd::kExited.

The means to see the exit is already at hand. The descriptor that open_replaced_instance returns is a pidfd, and Linux reports a pidfd as readable once its process has terminated, even if its parent has not reaped it yet. Polling /proc or probing the pid with signal 0 would be worse, since both need a repeat interval and both go by a number that can be reused. The pidfd has neither problem.

I watch the descriptor with g_unix_fd_add inside the loop that is already there. The obvious alternative is a plain poll() on the descriptor after the name wait has finished. That is a little shorter, but it needs a second timeout or some clock arithmetic to stay within one limit, it has to handle EINTR, and it stops dispatching the default main context while it blocks. One loop with one timer covers both conditions under kEndTimeoutMs, which stays at 10000. The function comes from glib-unix.h, which belongs to GLib, so no new library is needed.

The two events can arrive in either order. If the process dies abruptly, the descriptor may become readable before the bus daemon has announced that the name is gone. If it shuts down in an orderly way, the name probably goes first. For that reason each callback records only its own flag and then calls the shared quit_when_ended, which quits the loop when both flags are set. Waiting for the exit alone would be wrong, because the launch needs the name and the bus may lag slightly behind.

The wait can now end in three ways, so a bool no longer describes it. The name may still be owned, the name may be free while the process runs on, or both conditions may be met. I return a small InstanceEnd enum, and the caller decides what each outcome means. The name is tested first, since without it the takeover has failed whatever the process does.

The middle outcome needs a decision. An old instance that frees its name at 200 ms and then hangs in its shutdown gives true today, at about 200 ms. Returning false for it would be a regression: the launch would hand over to an instance that no longer answers under that name. So kLeftBus still yields true, but only after the full 10000 ms, and a line on stderr explains the delay. That longer wait is the price of the stricter check, and it falls only on a process that does not finish in time.

The case where the name stays owned keeps its present result. The loop runs until the timer fires, the message that the instance does not end goes to stderr, and the function returns false. I do not escalate to SIGKILL there, because killing a process that may be saving its data could cause exactly the kind of damage this wait is meant to avoid.

The descriptor's lifetime has to change with this. At present it is closed right after the signal, whereas the wait now needs it open. I therefore close it on the failed-signal path before returning, and otherwise directly after wait_instance_end returns. On the failure path the error text is printed before the close, so errno still belongs to the signal call.

The sources need the same care. The exit callback returns G_SOURCE_REMOVE, so GLib drops that source by itself once it has fired, and removing it again would produce a warning. I remove it explicitly only when exited is false, which mirrors how the timer is treated through timed_out. This happens before the caller closes the descriptor, so GLib does not go on polling a closed or reused number. If the timer and the last awaited event are dispatched in the same iteration, both flags are set, and the result still follows from name_free and exited.

For the caller, which uses the result as a condition in application.cpp, the meaning stays compatible: true still implies that the name became free. What differs is that true can come later and that one more message can appear on stderr. The comment on kEndTimeoutMs speaks only of leaving the bus, so it has to mention the exit too.

A test should use a private bus and a helper process that owns a name. One case releases the name and exits a little later, and checks that the helper is gone when the call returns true. A second releases the name but keeps running, and expects true after the limit together with the new message. A third keeps the name and expects false. An abrupt exit on SIGTERM is worth covering as well, because there the descriptor can become readable before the name vanishes.

@@ -1,5 +1,6 @@
 #include "host/gtk/instance_takeover.h"
 
+#include <glib-unix.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 bool signal_process(int process, int signal) {
   return ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0) == 0;
 }
-// How long the ended instance may take to leave the bus.
+// How long the ended instance may take to leave the bus and to exit, both together.
 constexpr guint kEndTimeoutMs = 10000;
 
 std::optional<pid_t> name_owner_pid(GDBusConnection* bus, const char* name) {
@@ -59,21 +60,46 @@
   return -1;
 }
 
-// Runs the default main context until `name` has no owner, or the time is up.
-bool wait_name_free(GDBusConnection* bus, const char* name) {
+// How far a signalled instance has come when the wait for it is over.
+enum class InstanceEnd {
+  kExited,     // The name is free and the process has exited.
+  kLeftBus,    // The name is free, but the process still runs.
+  kHoldsName,  // The name still has an owner.
+};
+
+// Runs the default main context until `name` has no owner and the process of the descriptor
+// `process` has exited, or the time is up. The descriptor stays open.
+InstanceEnd wait_instance_end(GDBusConnection* bus, const char* name, int process) {
   struct Wait {
     GMainLoop* loop;
-    bool free = false;
+    bool name_free = false;
+    bool exited = false;
     bool timed_out = false;
+
+    // The two events come in either order.
+    void quit_when_ended() {
+      if (name_free && exited)
+        g_main_loop_quit(loop);
+    }
   } wait{g_main_loop_new(nullptr, FALSE)};
   const guint watch = g_bus_watch_name_on_connection(
       bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const char*, gpointer data) {
         auto* w = static_cast<Wait*>(data);
-        w->free = true;
-        g_main_loop_quit(w->loop);
+        w->name_free = true;
+        w->quit_when_ended();
       },
       &wait, nullptr);
+  // The descriptor of a process becomes readable when the process exits.
+  const guint exit_watch = g_unix_fd_add(
+      process, G_IO_IN,
+      [](gint, GIOCondition, gpointer data) -> gboolean {
+        auto* w = static_cast<Wait*>(data);
+        w->exited = true;
+        w->quit_when_ended();
+        return G_SOURCE_REMOVE;
+      },
+      &wait);
   const guint timer = g_timeout_add(
       kEndTimeoutMs,
       [](gpointer data) -> gboolean {
@@ -87,8 +113,12 @@
   g_bus_unwatch_name(watch);
   if (!wait.timed_out)
     g_source_remove(timer);
+  if (!wait.exited)
+    g_source_remove(exit_watch);
   g_main_loop_unref(wait.loop);
-  return wait.free;
+  if (!wait.name_free)
+    return InstanceEnd::kHoldsName;
+  return wait.exited ? InstanceEnd::kExited : InstanceEnd::kLeftBus;
 }
 
 }  // namespace
@@ -105,18 +135,26 @@
   const int instance = open_replaced_instance(*pid, *self);
   if (instance < 0)
     return false;
-  const bool signalled = signal_process(instance, SIGTERM);
-  if (!signalled)
+  if (!signal_process(instance, SIGTERM)) {
     std::fprintf(stderr, "cannot end the instance of the version before: %s\n",
                  std::strerror(errno));
-  ::close(instance);
-  if (!signalled)
-    return false;
-  if (!wait_name_free(bus, name)) {
-    std::fprintf(stderr, "the instance of the version before does not end\n");
+    ::close(instance);
     return false;
   }
-  return true;
+  const InstanceEnd end = wait_instance_end(bus, name, instance);
+  ::close(instance);
+  switch (end) {
+    case InstanceEnd::kExited:
+      return true;
+    case InstanceEnd::kLeftBus:
+      // The free name is enough to start; handing over to that instance would reach nobody.
+      std::fprintf(stderr, "the instance of the version before left the bus but still runs\n");
+      return true;
+    case InstanceEnd::kHoldsName:
+      break;
+  }
+  std::fprintf(stderr, "the instance of the version before does not end\n");
+  return false;
 }
 
 }  // namespace host::gtk
